Make the texturelist reader treat each line as exactly one tile type, with a clean texture name. Today a line of 1023 bytes or more, line feed included, is cut, and the remainder can count as another type. This shifts the index of every later type, although tilemap values refer to types by index. Blanks left after a texture name also stay in the name, so the file is not found and that ground is drawn black. A line of any length should give one type, and trailing spaces, tabs and similar blanks should not matter. Blanks inside a name must survive.

The loop in ground_read_texturelist fills a fixed buffer, char line[1024], through stream_gets(s, line, 1023). That function follows the rules of fgets, so one call delivers at most 1022 bytes. Nothing checks whether the bytes end in a line feed. When a line is longer, the next pass of the loop picks up where the last one stopped and handles the remainder as if it were a line of its own.

Take a line of 1100 bytes, line feed included, followed by a line for dirt.ppm. At present the first pass sees 1022 bytes and the second sees the remaining 78. Unless those 78 bytes are all blank, they pass the *p == '\0' test and go on as a separate entry. If the long line is type 0, dirt.ppm becomes type 2 instead of type 1. The damage therefore goes beyond one unreadable name, because each tilemap value that follows now selects the wrong grip, drag and texture. Once whole lines are read, the same input gives type 0 for the long line and type 1 for dirt.ppm.

The second fault is at the end of the name. After the numbers are erased, the code removes one '\n' and then one '\r', and nothing else. For "1.0 0.1 0.2 grass.ppm \n" the name becomes "grass.ppm " with its final space. The header says that a tile image that cannot be found leaves the type with texture 0 and black corners, so a blank that is invisible in most editors turns that ground black. With all trailing blanks removed, the name is "grass.ppm". Leading blanks are already skipped, so an author has every reason to expect the same at the other end.

For the long lines I consider two smaller remedies. A bigger buffer only moves the limit and keeps the silent split. Keeping the first 1022 bytes and discarding the rest would save the indexes, but it would still cut a valid long path. Reading into a std::string with stream_getc until the line feed has neither problem, and stream.h already declares that function. The price is that memory grows with the longest line in the file. I accept that for a track file, but the fuzz target for this reader will now be able to build long strings.

The order of the steps matters, because it would be tempting to drop the line feed while reading. The scan.h header says that a number that runs into the end of input makes stream_scanf return -1. A line that holds just "0.9 0.1 0.2" and a line feed is scanned as three numbers today, which leaves an empty name. Without the line feed the scan would fail, and the numbers themselves would become the name. So the line keeps its line feed until the scan is over, and only then is the end trimmed. I want a comment at the scan that says so, since a later cleanup could easily undo it.

The set of blanks for the end should be the one already used at the start: space, tab, carriage return, line feed, vertical tab and form feed. A small shared test keeps the two ends from drifting apart. I prefer it to isspace, which depends on the locale and needs a cast for negative char values. Only the end is trimmed, so a file name with a space in the middle is unaffected.

Some details should stay as they are. A zero byte inside a line still ends its text, because p and rest continue to be built from a C string. A last line without a line feed still counts, since the read succeeds whenever at least one byte was taken. Blank lines are still skipped and take no index.

A test should feed a list whose first line exceeds 1022 bytes and check that tile_count equals the number of lines and that the second line's grip lands at index 1. Another should compare an entry ending in a space, a tab or a space before "\r\n" with the clean entry, and expect the same texture result and corner colours. A third should pin down the line with three numbers and no name, which must keep its own grip rather than fall back to the default.

@@ -68,6 +68,30 @@
         tile[0] = tile[1] = v >> 1;
         side[0] = 0, side[1] = 1;
     }
+}
+
+// The blanks that may stand around a texturelist entry. Spelled out because isspace depends on the
+// locale.
+bool ground_is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads one line of any length, its line feed included; false when no byte
+// was left.
+bool ground_read_line(Stream* s, std::string* line) {
+    line->clear();
+    for (int ch = stream_getc(s); ch >= 0; ch = stream_getc(s)) {
+        line->push_back(char(ch));
+        if (ch == '\n') break;
+    }
+    return !line->empty();
+}
+
+// Cuts every blank off the end of text.
+void ground_trim_end(std::string* text) {
+    size_t n = text->size();
+    while (n > 0 && ground_is_blank((*text)[n - 1])) n--;
+    text->resize(n);
 }
 
 int ground_pow2_at_least(long v) {
@@ -120,19 +144,22 @@
 
 // tile_count and bases grow together, which keeps an index into bases equal to the tile type; this
 // needs tile_count to be 0 on entry. A failed range check returns before any code is written and
-// leaves the rejected type uncounted.
+// leaves the rejected type uncounted. A line is one type whatever its length: a line split in two
+// would move every later type one index on, away from the tilemap values meant for it.
 int ground_read_texturelist(Terrain* t, Stream* s) {
     std::vector<std::string> bases;
-    char line[1024];
-    while (t->tile_count < TERRAIN_MAX_TILE_TYPES && stream_gets(s, line, 1023)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') p++;
+    std::string line;
+    while (t->tile_count < TERRAIN_MAX_TILE_TYPES && ground_read_line(s, &line)) {
+        const char* p = line.c_str();
+        while (ground_is_blank(*p)) p++;
         if (*p == '\0') continue;
         float grip = TERRAIN_DEFAULT_GRIP, d0 = TERRAIN_DEFAULT_DRAG0, d1 = TERRAIN_DEFAULT_DRAG1;
         std::string rest(p);
         if (Stream* m = stream_open_memory(rest.data(), rest.size(), 0)) {
             float g, a, b;
             int used = 0;
+            // The line feed has to be in rest still: a third number that ran into the end of input
+            // would make the scan fail, and a line of numbers alone would become a name.
             // The numbers are optional as a group: with fewer than three the defaults stay and the
             // text is all name. %n does not add to the result; it gives the length to erase,
             // blanks after the numbers included.
@@ -144,8 +171,8 @@
             }
             stream_close(m);
         }
-        if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        // Only the end is trimmed, so a file name may still have blanks inside it.
+        ground_trim_end(&rest);
 
         size_t u = t->tile_count;
         const std::string item = "tile type " + std::to_string(u);
